The game always plays on the system's default sound output, with a fixed buffer of 512 frames. A player whose headphones are not the default, or whose machine crackles at that length, can change neither.

Let the player choose both through the environment. `GYRELL_AUDIO_OUTPUT` takes an output's name, or part of it in any letter case. `GYRELL_AUDIO_BUFFER` takes a length from 128 to 8192 frames, raised to a power of two where needed. An unusable choice must not cost the player the sound: the game warns and uses the default. With both unset or empty, nothing changes.

The constructor opens its output with `SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0)`. A null name asks SDL for the system's default output, and `wanted.samples` is always `Bufferframes`, which is 512. Neither value depends on anything the player can influence, so a second sound card or a USB headset is reachable only by changing the default for the whole system.

The fixed buffer is a compromise of its own. At 44100 Hz, 512 frames last about 11.6 ms, which suits a launch sound that has to be heard at once. On a slow machine or a high-latency output, the audio thread may not be scheduled within that time, and the player then hears crackling. A longer buffer cures this at the price of some delay, and that is a trade only the player can judge.

Both choices matter only while the device is being opened, so I read them there. The environment is the natural place for them: the constructor takes no arguments, `bench/sound_bench.cpp` and the tests reach the device without passing any audio settings, and the class needs no new member or parameter. A constructor argument would push the question onto callers that have no answer to it.

For the output, an exact name is too much to ask. SDL's names tend to be long descriptions, and a player should be able to write `headphones` for an output called "USB Headphones Analog Stereo". I therefore compare without regard to ASCII letter case and accept a part of a name. An exact match still wins wherever it stands in the list, because otherwise an output called "USB Audio" could be hidden behind an earlier "USB Audio Pro". Among partial matches, the first in SDL's order is taken.

The simplest alternative is to hand the player's text straight to SDL and fall back if the open fails. I don't trust that for a misspelt name: as far as I know, some SDL drivers ignore a name they do not recognise and open the default output without an error. The player would then hear sound from the wrong place with no hint why. Looking through the list first lets me say that nothing matches, and also print the names that do exist, which is what the player needs to correct the setting.

The list is not always available, though. `SDL_GetNumAudioDevices` returns a negative number when a driver cannot enumerate its outputs, and SDL documents that opening by name may still work in that case. For a negative count I pass the text on unchanged and let SDL decide. A count of zero is different: the list is known and empty, so the warning says `none` and the default output is tried.

Finding a name does not guarantee that the output opens, since another program may hold it or it may have just been unplugged. If the named open returns 0, I log the name with SDL's error and then open the default with the same `wanted` specification. Only when that second attempt also fails does the existing branch fill `reason_`, so the reason describes the default output, just as it does today. After a successful fallback `reason_` stays empty and `available()` is true, which is right because the game does have sound.

The buffer length needs stricter reading than `std::atoi` gives, because `atoi` turns `2048ms` into 2048 and `abc` into 0. I use `std::from_chars` and require it to consume the whole text. The accepted range is 128 to 8192 frames, about 2.9 ms to 186 ms at the device rate. Below that range the callback has hardly any time, and above it the sounds lag noticeably behind the game. The limits are inclusive, and both are already powers of two.

SDL asks for a power of two in `samples`, so a value such as 1000 is raised with `std::bit_ceil` rather than rejected. The player has asked for roughly that much, and rounding up keeps at least the safety margin they wanted. Because the largest accepted value is 8192, the result cannot exceed 8192 either and fits in the 16-bit field. Using `std::bit_ceil` asks nothing new of the compiler, since the class already relies on C++20's `std::erase` for its voices.

Take `GYRELL_AUDIO_BUFFER=1000` together with `GYRELL_AUDIO_OUTPUT=headphones` on a machine that lists "Built-in Audio" and "USB Headphones". Today both variables are ignored: `samples` is 512 and the name is null, so the built-in output plays if it is the default. With the new code, `samples` becomes 1024, about 23.2 ms, and the open call receives "USB Headphones".

Now take `GYRELL_AUDIO_BUFFER=100000` and `GYRELL_AUDIO_OUTPUT=hdmi` on the same machine. The length is outside the range, so a warning names the variable, the range and the rejected text, and `samples` stays 512. No listed name contains `hdmi`, so a second warning lists "Built-in Audio, USB Headphones", and the open call gets the null name it gets today. The player has sound and knows what to correct.

The warnings go to `SDL_LOG_CATEGORY_APPLICATION` and not to the audio category. By default SDL shows warnings for the application category but hides them for the audio one, so a message sent there would usually never be read. With both variables unset or empty, neither helper logs anything, the device list is not queried, and the only open call made is the present one.

One comment has to follow. The opening lines speak of mixing silence 86 times a second, which is 44100 divided by 512 and no longer holds once the length can vary, so they speak of each buffer instead. The mixing buffer should size itself from what SDL reports in `obtained`, and that is worth checking with 8192 frames. The value of `Bufferframes` stays as it is, because it is public and remains the default.

A test should set the variables before constructing a device under a driver that needs no hardware, and clear them afterwards. It should pin down that a misspelt output name still leaves `available()` true with an empty `unavailableReason()`, and that `abc`, `127`, `8193` and `2048ms` as lengths do the same. Observing the chosen length is harder, since the class does not report it. A test can attach a voice that records the `frames` it is asked to render, which should be 1024 for a setting of 1000 and 512 with the variable unset, provided the driver hands SDL's buffers through unaltered.

@@ -1,20 +1,96 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens the output once for the whole game and mixes in float, limiting before the 16-bit output; with
-// nothing to play, its thread rests instead of mixing silence 86 times a second.
+// nothing to play, its thread rests instead of mixing silence for every buffer. The player may choose the
+// output and the buffer length through the environment.
 #include "audiodevice.h"
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace gyrell {
 
 namespace {
+
+// The player's choices, read when the device opens; unset or empty means the default.
+constexpr const char* Outputvariable = "GYRELL_AUDIO_OUTPUT";
+constexpr const char* Buffervariable = "GYRELL_AUDIO_BUFFER";
+// The buffer lengths a player may ask for, in frames: about 2.9 ms to 186 ms. A shorter one leaves the
+// callback hardly any time, a longer one makes the sounds lag behind the game.
+constexpr int Leastframes = 128;
+constexpr int Mostframes = 8192;
 
 // Summed effects and music can pass full scale; the limiter holds the peaks just under it.
 constexpr float Ceiling = 0.97f;
 // The limiter lets go over about 150 ms, slow enough not to pump audibly.
 const float Release = std::exp(-1.0f / (0.15f * Audiodevice::Rate));
+
+std::string setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The buffer length to ask SDL for: the player's, raised to the power of two SDL wants, or the default.
+Uint16 chosenFrames()
+{
+    const std::string text = setting(Buffervariable);
+    if (text.empty())
+        return Audiodevice::Bufferframes;
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < Leastframes || frames > Mostframes) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s must be a number from %d to %d, not \"%s\"; using %d",
+                    Buffervariable, Leastframes, Mostframes, text.c_str(), Audiodevice::Bufferframes);
+        return Audiodevice::Bufferframes;
+    }
+    return static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
+// The name of the output to open, empty for the default one. The player may give a part of the name, but
+// an output called exactly that comes first.
+std::string chosenOutput()
+{
+    const std::string wanted = setting(Outputvariable);
+    if (wanted.empty())
+        return wanted;
+    const int count = SDL_GetNumAudioDevices(0);
+    // A driver that cannot list its outputs may still open one by name.
+    if (count < 0)
+        return wanted;
+    std::string partial;
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr)
+            continue;
+        if (wanted == name)
+            return wanted;
+        if (partial.empty() && containsIgnoringCase(name, wanted))
+            partial = name;
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    // Some drivers open the default output for a name they do not know, without an error; so say it here.
+    if (partial.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "No audio output matches %s \"%s\"; using the default one. Outputs: %s", Outputvariable,
+                    wanted.c_str(), names.empty() ? "none" : names.c_str());
+    return partial;
+}
 
 }  // namespace
 
@@ -34,12 +110,22 @@
     wanted.freq = Rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = Channels;
-    wanted.samples = Bufferframes;
+    wanted.samples = chosenFrames();
     wanted.callback = &Audiodevice::callback;
     wanted.userdata = this;
     // No changes allowed: SDL converts to whatever the hardware wants, so the mixer's format is fixed.
     SDL_AudioSpec obtained{};
-    id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const std::string output = chosenOutput();
+    if (!output.empty()) {
+        id = SDL_OpenAudioDevice(output.c_str(), 0, &wanted, &obtained, 0);
+        if (id == 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Cannot open the audio output \"%s\" (%s); using the default one", output.c_str(),
+                        SDL_GetError());
+    }
+    // The player's output may be busy or gone; the default one is better than silence.
+    if (id == 0)
+        id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (id == 0) {
         reason_ = SDL_GetError();
         if (reason_.empty())
